The interrupted-write test does not pin down when a leftover temporary file counts as abandoned. It offers the next start one leftover just past the age limit and one file created that moment, so a much shorter limit would pass and could delete a file another instance is still writing. It also never has two leftovers at once. Please have the test cover, for each kept file, a temporary file slightly younger than the limit, which must survive one start and go at a later one once old enough, and a second, empty leftover.

The test sets up two ages of temporary file beside each owner's file. The one the killed writer leaves goes through the `age` lambda, which always dates a file back by `kLeftBehindAge` plus one minute. The other, `fresh`, comes straight from `mkstemp` and keeps its current modification time. After `owner.start()` the first must be gone and the second must still exist. `kLeftBehindAge` is ten minutes, so the test has one point at eleven minutes, another at practically zero, and nothing in between.

That gap matters because the limit protects a second running instance. Suppose the cleanup used a limit of one minute. The leftover at eleven minutes would be removed and `fresh` would be kept, so the present expectations would all hold, although a writer that had stalled for two minutes would lose its file. With a temporary file dated nine minutes back, the same wrong limit removes it, and an expectation that it still exists fails. The eleven-minute leftover already catches a limit that is too long, so the two together hold the limit between nine and eleven minutes.

The second gap is the number of leftovers. The test asserts that the killed writer leaves exactly one temporary file, and that is the only abandoned file the start has to remove. A cleanup that stopped after its first removal would pass. An app that is killed twice can leave two files, so I add a second abandoned one. I leave it empty, which stands for a process that ended between creating the file and writing its first byte. The declared rule for the cleanup speaks of regular files, their names and how long they have been unchanged, and not of their size, so an empty file should go as the four-byte one does.

To get the in-between age, `age` needs to accept how long the file has stood. I give it a second parameter that defaults to `kLeftBehindAge + 1min`, so the existing calls for the leftover, the foreign names and the folder keep the date they get today. A separate lambda for the younger file would repeat the `utimensat` code for one different number. Expressing both ages relative to `kLeftBehindAge` also means the test follows the constant if it changes.

I considered dating `fresh` back to nine minutes instead of adding a file, but then the case of a file being written right now would disappear. Waiting in real time is out of the question at this scale. A separate test would need the same table of owners and start functions, so the new files belong in this loop, where each row gets them. All three files are made from the same template in a small loop, which keeps the `ASSERT_GE` on the descriptor for each one. `mkstemp` fills in each copy separately and creates the file exclusively, so the names cannot collide.

The one-minute margin is there for slow machines. Between dating `paused` and calling `owner.start()`, the test only writes a few tiny files and makes a folder, so even a loaded machine under a sanitizer should stay well within a minute. Dating it to a few seconds below the limit would be a tighter check, but it could fail merely because the machine was busy. Rounding to whole seconds in `age` adds less than a second and does not affect this.

Sparing a young file is only right if it goes eventually. After the first round of checks I therefore date `paused` past the limit and call `owner.start()` again. It must now be gone, while `fresh` is still there and the owner's file still reads as `kept`. This works within one process because each `start` constructs the owner anew, and the owners clean up when they are constructed.

Nothing in the program has to change, since the declared rule for the cleanup already covers these cases. The comment above the test should mention several leftovers and the file that goes at a later start, and the comment beside the temporary files should separate the app's own files from the foreign names. The existing expectations stay as they are.

@@ -182,9 +182,9 @@
 
 // A process ended while it wrote one of the app's files (here by the file size limit, which ends
 // it with SIGXFSZ in the middle of the write) leaves its temporary file beside the file. The next
-// start removes it once it has stood for kLeftBehindAge, and leaves the file itself, a temporary
-// file that another instance may still be writing, and every other name. A row for the cache and
-// for each state file.
+// start removes it, and any other like it, once it has stood for kLeftBehindAge, and leaves the
+// file itself, a temporary file that another instance may still be writing (one short of that age
+// goes at a later start), and every other name. A row for the cache and for each state file.
 TEST(InterruptedWrite, ALeftBehindTemporaryFileGoesAtTheNextStart) {
     namespace fs = std::filesystem;
     const std::string dir = testing::makeTemporaryFolder();
@@ -235,8 +235,10 @@
         }
         return found;
     };
-    const auto age = [](const std::string& path) {
-        const auto then = std::chrono::system_clock::now() - kLeftBehindAge - 1min;
+    // Dates the file as unchanged for `stood`: long enough to count as left behind, unless given.
+    const auto age = [](const std::string& path,
+                        std::chrono::minutes stood = kLeftBehindAge + 1min) {
+        const auto then = std::chrono::system_clock::now() - stood;
         const auto seconds =
             std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch());
         const timespec times[2] = {{.tv_sec = seconds.count(), .tv_nsec = 0},
@@ -268,13 +270,23 @@
         EXPECT_EQ(fs::file_size(leftBehind[0]), 4u) << owner.name;
         age(leftBehind[0]);
 
-        // Beside it: a temporary file being written now, and names that are not the app's
-        // temporary files, however old: a person's own backup (six letters after the name),
-        // the names mkstemp would pick without the app's mark, another file's temporary file.
-        std::string fresh = temporaryTemplate(owner.path);
-        const int freshFd = ::mkstemp(fresh.data());
-        ASSERT_GE(freshFd, 0);
-        ::close(freshFd);
+        // Beside it, three more of the app's temporary files: one as old, whose writer ended
+        // before its first byte; one last changed a minute short of kLeftBehindAge ago, whose
+        // writer may only be slow; and one being written now.
+        std::string unwritten = temporaryTemplate(owner.path);
+        std::string paused = unwritten;
+        std::string fresh = unwritten;
+        for (std::string* temporary : {&unwritten, &paused, &fresh}) {
+            const int fd = ::mkstemp(temporary->data());
+            ASSERT_GE(fd, 0) << owner.name;
+            ::close(fd);
+        }
+        age(unwritten);
+        age(paused, kLeftBehindAge - 1min);
+
+        // And names that are not the app's temporary files, however old: a person's own backup
+        // (six letters after the name), the names mkstemp would pick without the app's mark,
+        // another file's temporary file.
         const fs::path file(owner.path);
         const std::string folder = file.parent_path().string();
         const std::string name = file.filename().string();
@@ -297,11 +309,20 @@
 
         owner.start();
         EXPECT_FALSE(fs::exists(leftBehind[0])) << owner.name;
+        EXPECT_FALSE(fs::exists(unwritten)) << owner.name;
+        EXPECT_TRUE(fs::exists(paused)) << owner.name;
         EXPECT_TRUE(fs::exists(fresh)) << owner.name;
         for (const std::string& other : others) {
             EXPECT_TRUE(fs::exists(other)) << owner.name << ": " << other;
         }
         EXPECT_EQ(testing::readFile(owner.path), kept) << owner.name;
+
+        // The one that was spared for its age goes at a later start, once it is old enough.
+        age(paused);
+        owner.start();
+        EXPECT_FALSE(fs::exists(paused)) << owner.name;
+        EXPECT_TRUE(fs::exists(fresh)) << owner.name << ", at the later start";
+        EXPECT_EQ(testing::readFile(owner.path), kept) << owner.name << ", at the later start";
     }
     fs::remove_all(dir);
 }
